The list's key tests check where a key leads, but not what it costs. Keys repeat while they are held, so the key path runs often, yet a key that does nothing or a wrapped arrow could reload or reorder the list unnoticed. The row wrap is also tested at the first row's edge only. Extend the tests so that idle keys, Ctrl+A, Ctrl+D and the row wrap are shown to leave the list's rows in place. Cover the wrap at every row edge in both directions, with Shift and Ctrl too. All present checks stay.

The code that runs most often here is the key handling of the file list. A held key repeats, and each repeat goes through the short-cut table or through the row wrap of the arrow keys. Any needless work on that path is multiplied by the repeat rate, so this is where a slowdown would be felt first.

The present tests look at the outcome of a key and not at the work behind it. `RowsThatDoNothing` presses each key once and then checks that no window and no message appeared. If one of those keys reloaded the folder and restored the state afterwards, both checks would still hold. The Ctrl+A check has the same gap: it reads the number of selected items and the panel's text, and a reloaded list with everything selected would satisfy both.

The row wrap has a second gap. `RightAndLeftWrapBetweenRows` finds `RowEnd`, the last item of the first row, and builds its row-edge checks on that one position. Suppose the window fits five thumbnails per row. The 24 items then have row edges after items 4, 9, 14 and 19, and `RowEnd` is 4. A wrap that went wrong at item 9 would go unnoticed.

The kind of work worth ruling out is a change to the list's structure. When the model is reset, gains or loses rows, or changes their order, the view has to arrange its items again, and that cost grows with the size of the folder. Selecting or focusing an item needs none of it. Qt already announces each of these events through `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, so a test can count them without touching the program.

I put that count into a small struct, `TListRebuilds`, which connects one lambda to the four signals. The connections hang on a `QObject` member that is declared after `Count`, so they are gone before the counter is. Plain connections are enough here: only the number of signals matters, not their arguments.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting structural signals gives the same answer on every machine and says directly what went wrong. I also leave `dataChanged` out of the count, because a single record may rightly change its thumbnail or texts, and that does not replace or move rows.

In `RowsThatDoNothing` I press each key five times in place of once, which resembles a held key. After each table row the test expects the current row to be 0, the selection to be exactly item 0 and the rebuild count to be 0. Take F6 with Ctrl. Under the present lines it is pressed once, and only a window or a message could fail the test. Under the new lines it is pressed five times, and a lost selection or a reloaded list fails as well, with the key named by the existing trace.

The second half of that test clears the selection and presses C and M. There I add that the selection stays empty and that the count is still 0. For Ctrl+A and Ctrl+D the counter starts before the first key and is read once the selection is empty again. It is read before Backspace, because going to the parent folder has to replace the rows.

For the wrap I need to know which neighbouring items lie in different rows. The fixture gets `RowTops`, which returns the y position of every item. The positions are read once before any wrapping, because `RowRect` is relative to the viewport and a wrap may scroll it. Comparing a stored position with one read after scrolling would invent row edges that do not exist.

The first new test visits every pair of neighbours, 23 pairs for 24 items. It tries Right from the first item of the pair and Left from the second. With five items per row, the pair 9 and 10 is an edge: Right from 9 must return true and leave 10 current and alone in the selection, and Left from 10 must lead back to 9. The pair 7 and 8 lies inside a row: both calls must return false, and the current item must stay where it was. For such a pair I also expect no `CurrentRowChanged`, since other parts of the program probably follow that signal to show the file.

I do not pin the number of `CurrentRowChanged` signals for a wrap that does move. One is the natural number, but that depends on how the wrap drives the selection model, and I would have to check this first. The result of the move and the absence of a rebuild are firm expectations, so I stay with those.

The second new test repeats the Shift and Ctrl sequence at every edge. From the second item of the pair, Shift backwards selects both items, Shift forwards leaves only the second one selected, and Ctrl backwards moves just the focus. This is the order that the existing test already uses at the first edge, so I am extending a known rule to the other rows and not inventing a new one. Real Right and Left key clicks then cross the same edge, which covers the route a user's key takes.

Both tests begin by asserting that the first and the last item have different positions. If all thumbnails fitted into one row, there would be no edge at all, and the second test would pass without checking anything. The assertion carries the same message as the existing one about the thumbnails filling one row.

Two tests currently find the end of the first row with identical loops, each calling `RowRect(0)` again on every step. Since the fixture now supplies the positions, `FirstRowEnd` derives that number from them and both tests call it. The value is the same: the last index whose y position equals that of item 0. The existing wrap test keeps its steps and also reads the rebuild count before it switches to the details view, because that switch is not part of what a wrapped key may cost.

@@ -45,6 +45,20 @@
 const TShiftState ShiftK = ssShift;
 const TShiftState CtrlShift = ssCtrl | ssShift;
 
+// Counts what makes the list arrange all its items again: rows replaced, added, removed or put
+// in another order. A key that only moves the focus or the selection needs none of it.
+struct TListRebuilds {
+  explicit TListRebuilds(const TFileListModel *Model) {
+    const auto Note = [this] { ++Count; };
+    QObject::connect(Model, &QAbstractItemModel::modelReset, &Context, Note);
+    QObject::connect(Model, &QAbstractItemModel::rowsInserted, &Context, Note);
+    QObject::connect(Model, &QAbstractItemModel::rowsRemoved, &Context, Note);
+    QObject::connect(Model, &QAbstractItemModel::layoutChanged, &Context, Note);
+  }
+  int Count = 0;
+  QObject Context; // the connections end with it
+};
+
 class ListKeys : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +73,22 @@
   // The list's handler, as a key press reaches it.
   bool Press(int Key, TShiftState Shift) {
     return Fr->Rooms().ListInput().ListViewKeyDown(Fr->ListView->ActiveView(), Key, Shift);
+  }
+  // The y position of every item: the items of one row of thumbnails share it. It is relative
+  // to the viewport, so read it before anything scrolls.
+  QList<int> RowTops() const {
+    QList<int> Tops;
+    for (int I = 0; I < Fr->ListView->Count(); ++I)
+      Tops << Fr->ListView->RowRect(I).y();
+    return Tops;
+  }
+  // The last item of the first row.
+  int FirstRowEnd() const {
+    const QList<int> Tops = RowTops();
+    int RowEnd = 0;
+    while (RowEnd + 1 < Tops.size() && Tops[RowEnd + 1] == Tops[0])
+      ++RowEnd;
+    return RowEnd;
   }
   TempDir Dir;
   std::unique_ptr<TMainWin> Win;
@@ -196,14 +226,22 @@
     return int(mrCancel);
   });
   twtest::TModalForms Asked;
+  TListRebuilds Rebuilds(Fr->ListView->Model());
   for (const Row &R : Rows) {
     SCOPED_TRACE(::testing::Message() << "key " << R.Key << " shift " << R.Shift.toInt());
-    Press(R.Key, R.Shift);
+    // A held key comes again and again: the repeats leave the list alone too.
+    for (int Repeat = 0; Repeat < 5; ++Repeat)
+      Press(R.Key, R.Shift);
+    EXPECT_EQ(Fr->ListView->CurrentRow(), 0);
+    EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>{0});
+    EXPECT_EQ(Rebuilds.Count, 0);
   }
   // Copy and move need a selection.
   Fr->ListView->ClearSelection();
   for (int Key : {'C', 'M'})
     Press(Key, None);
+  EXPECT_EQ(Fr->ListView->SelectedCount(), 0);
+  EXPECT_EQ(Rebuilds.Count, 0);
   TMessager::SetAnswerHook(nullptr);
   EXPECT_TRUE(Asked.Shown.isEmpty()) << Asked.Shown.join(", ").toStdString();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
@@ -223,12 +261,14 @@
 }
 
 TEST_F(ListKeys, CommandsOfTheFrameItself) {
-  // Ctrl+A selects all and says how many.
+  // Ctrl+A selects all and says how many; neither it nor Ctrl+D touches the rows themselves.
+  TListRebuilds Rebuilds(Fr->ListView->Model());
   Press('A', Ctrl);
   EXPECT_EQ(Fr->ListView->SelectedCount(), 24);
   EXPECT_EQ(Fr->SelectedNumberPanel->text(), QStringLiteral("24 Selected"));
   Press('D', Ctrl);
   EXPECT_EQ(Fr->ListView->SelectedCount(), 0);
+  EXPECT_EQ(Rebuilds.Count, 0);
   // Backspace goes up, the folder just left focused.
   const QString Parent = QFileInfo(Dir.path()).absolutePath();
   Press(VK_BACK, None);
@@ -303,13 +343,69 @@
   EXPECT_EQ(Fr->ListView->CurrentRow(), 0);
 }
 
+// A held Right or Left asks for the row wrap at every repeat: it wraps at the edge of each row
+// and nowhere else, one item stays selected, and the list keeps its rows as they are.
+TEST_F(ListKeys, ArrowsWrapAtEveryRowEdge) {
+  TListInput &Input = Fr->Rooms().ListInput();
+  const QList<int> Tops = RowTops();
+  ASSERT_NE(Tops.first(), Tops.last()) << "the thumbnails fill one row";
+  TListRebuilds Rebuilds(Fr->ListView->Model());
+  int Moves = 0;
+  QObject Context;
+  QObject::connect(Fr->ListView, &TFileListView::CurrentRowChanged, &Context, [&Moves] { ++Moves; });
+  for (int I = 0; I + 1 < Tops.size(); ++I) {
+    const bool Edge = Tops[I] != Tops[I + 1];
+    // Right on the first item of the pair, Left on the second.
+    for (const bool Right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (Right ? "Right" : "Left") << " between " << I << " and " << I + 1);
+      const int From = Right ? I : I + 1;
+      const int To = Right ? I + 1 : I;
+      Fr->ListView->SetCurrentRow(From, true);
+      Moves = 0;
+      EXPECT_EQ(Right ? Input.WrapToNextRow(None) : Input.WrapToPreviousRow(None), Edge);
+      EXPECT_EQ(Fr->ListView->CurrentRow(), Edge ? To : From);
+      EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>{Edge ? To : From});
+      if (!Edge) {
+        EXPECT_EQ(Moves, 0) << "nothing wrapped, yet the focus was reported as moved";
+      }
+    }
+  }
+  EXPECT_EQ(Rebuilds.Count, 0);
+}
+
+// Shift and Ctrl at the edge of every row, then the keys through the main window's hook.
+TEST_F(ListKeys, ModifiersAndKeyClicksWrapAtEveryRowEdge) {
+  TListInput &Input = Fr->Rooms().ListInput();
+  QListView *View = Fr->ListView->IconView();
+  const QList<int> Tops = RowTops();
+  ASSERT_NE(Tops.first(), Tops.last()) << "the thumbnails fill one row";
+  TListRebuilds Rebuilds(Fr->ListView->Model());
+  for (int I = 0; I + 1 < Tops.size(); ++I) {
+    if (Tops[I] == Tops[I + 1])
+      continue;
+    SCOPED_TRACE(::testing::Message() << "the row ends at " << I);
+    Fr->ListView->SetCurrentRow(I + 1, true);
+    EXPECT_TRUE(Input.WrapToPreviousRow(ShiftK));
+    EXPECT_EQ(Fr->ListView->SelectedRows(), (QList<int>{I, I + 1}));
+    EXPECT_TRUE(Input.WrapToNextRow(ShiftK));
+    EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>{I + 1});
+    EXPECT_TRUE(Input.WrapToPreviousRow(Ctrl)); // focus only
+    EXPECT_EQ(Fr->ListView->CurrentRow(), I);
+    EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>{I + 1});
+    Fr->ListView->SetCurrentRow(I, true);
+    QTest::keyClick(View, Qt::Key_Right);
+    EXPECT_EQ(Fr->ListView->CurrentRow(), I + 1);
+    QTest::keyClick(View, Qt::Key_Left);
+    EXPECT_EQ(Fr->ListView->CurrentRow(), I);
+  }
+  EXPECT_EQ(Rebuilds.Count, 0);
+}
+
 TEST_F(ListKeys, RightAndLeftWrapBetweenRows) {
   QListView *View = Fr->ListView->IconView();
   ASSERT_GT(Fr->ListView->RowRect(1).x(), Fr->ListView->RowRect(0).x());
-  // The last item of the first row.
-  int RowEnd = 0;
-  while (RowEnd + 1 < 24 && Fr->ListView->RowRect(RowEnd + 1).y() == Fr->ListView->RowRect(0).y())
-    ++RowEnd;
+  TListRebuilds Rebuilds(Fr->ListView->Model());
+  const int RowEnd = FirstRowEnd();
   ASSERT_LT(RowEnd, 23) << "the thumbnails fill one row";
   Fr->ListView->SetCurrentRow(RowEnd, true);
   EXPECT_TRUE(Fr->Rooms().ListInput().WrapToNextRow(None));
@@ -339,6 +435,7 @@
   EXPECT_EQ(Fr->ListView->CurrentRow(), RowEnd + 1);
   QTest::keyClick(View, Qt::Key_Left);
   EXPECT_EQ(Fr->ListView->CurrentRow(), RowEnd);
+  EXPECT_EQ(Rebuilds.Count, 0);
   // Only in thumbnail view.
   Fr->Rooms().List().DetailsButtonClick();
   EXPECT_FALSE(Fr->Rooms().ListInput().WrapToNextRow(None));
@@ -349,9 +446,7 @@
 TEST_F(ListKeys, AltArrowsGoBackAndForwardFromARowsEdge) {
   QListView *View = Fr->ListView->IconView();
   View->setFocus();
-  int RowEnd = 0;
-  while (RowEnd + 1 < 24 && Fr->ListView->RowRect(RowEnd + 1).y() == Fr->ListView->RowRect(0).y())
-    ++RowEnd;
+  const int RowEnd = FirstRowEnd();
   ASSERT_LT(RowEnd, 23) << "the thumbnails fill one row";
   TempDir Other;
   WriteFile(Other.file("o.jpg"), "x");
